Rendering the placeholder clips recomputes equal-tempered note pitches for every sample, although an effect's arpeggio step changes only from note to note and a tune's lead and bass pitches change at most once per eighth. Those power calculations are wasted work in the innermost loops of the tool. Make rendering cheaper by not repeating them, while the generated samples stay exactly as they are today.

Both render loops do pitch work per sample that belongs to a note. In `Render`, `step` is `std::pow(2.0, (note * 4) / 12.0)`, and `note` stays constant for `perNote` samples, or longer for the last note. In `RenderMusic`, `chord`, `triad`, `tone`, `leadFreq` and `bassFreq` are rebuilt for each sample, with two `std::pow` calls, although they depend only on `b`, `eighth` and values fixed for the track. `std::pow` is one of the more expensive operations in these loops, so this is the repetition worth removing.

I keep the sample loops as they are and remember which note the pitch was last computed for. `Render` holds `noteFreq`, which is `e.frequency` times the arpeggio step, and refreshes it when `note` changes. `RenderMusic` holds the phase advance per sample for lead and bass, and refreshes both when the beat or the eighth changes. The glide in `Render` really does vary with `progress`, so its `std::pow` stays. Replacing it with a running multiplication would be faster still, but rounding errors would accumulate and could alter samples, which I do not want here.

The results must match bit for bit, so the order of the arithmetic matters. `e.frequency * step * std::pow(e.glide, progress)` already evaluates from left to right, so storing the first product changes nothing. Likewise, `root * std::pow(...) / kRate` performs the same multiplication and then the same division as before, only earlier. Precomputing whole note lengths and nesting the loops would be the other obvious route, but it would move the boundaries from `t / beat` and `inBeat / (beat / 2)` to separately rounded sample counts, and a sample next to a boundary could then land in the wrong note.

The same rounding concern decides how I detect a new note in the tune. The single number `b * 2 + eighth` looks sufficient, but if `inBeat` ever rounded up to a full `beat`, `eighth` would be 2 and the number would equal that of the next beat, whose chord may differ. Comparing `b` and `eighth` separately avoids that assumption. Starting the remembered values at -1 makes the first sample compute its pitch, because `note`, `b` and `eighth` are all 0 there.

For an effect with `e.notes` of 3, `n` of 3000 and `e.frequency` of 440, the present loop computes `step` 3000 times; the new one computes it 3 times, and the second note still starts from about 554.4 Hz. For a tune with `beat` of 0.6 and `kRate` of 22050, one eighth spans about 6615 samples, which means about 13230 pitch calls to `std::pow` now and 2 afterwards. With `root` of 196 and a first chord of 0, the opening lead is 392 Hz and the bass 98 Hz either way. A test should compare the generated WAV files byte for byte before and after, covering an arpeggio effect, a gliding effect and every music track.

@@ -73,12 +73,17 @@
     uint32_t noise = 0x9e3779b9u + static_cast<uint32_t>(index);
     double phase = 0;
     int perNote = n / e.notes;
+    int lastNote = -1;
+    double noteFreq = 0;  // Hz of the current note, before the glide
     for (int s = 0; s < n; ++s) {
         int note = std::min(s / perNote, e.notes - 1);
+        if (note != lastNote) {
+            noteFreq = e.frequency * std::pow(2.0, (note * 4) / 12.0);  // a major third per note
+            lastNote = note;
+        }
         double t = static_cast<double>(s - note * perNote) / kRate;
         double progress = static_cast<double>(s) / n;
-        double step = std::pow(2.0, (note * 4) / 12.0);  // a major third per note
-        double freq = e.frequency * step * std::pow(e.glide, progress);
+        double freq = noteFreq * std::pow(e.glide, progress);
         phase += freq / kRate;
         double env = std::min(1.0, t / e.attack) * std::exp(-e.decay * t);
         double tail = std::min(1.0, (n - s) / (0.005 * kRate));  // no click at the end
@@ -101,19 +106,25 @@
     const bool minor = track % 2 == 1;
     int n = static_cast<int>(beats * beat * kRate);
     std::vector<int16_t> out(n);
+    const int triad[3] = {0, minor ? 3 : 4, 7};
     double lead = 0, bass = 0;
+    double leadStep = 0, bassStep = 0;  // cycles per sample of the current notes
+    int lastBeat = -1, lastEighth = -1;
     for (int s = 0; s < n; ++s) {
         double t = static_cast<double>(s) / kRate;
         int b = static_cast<int>(t / beat);
         double inBeat = t - b * beat;
         int eighth = static_cast<int>(inBeat / (beat / 2));
-        int chord = kChords[track][(b / 2) % 4];
-        const int triad[3] = {0, minor ? 3 : 4, 7};
-        int tone = chord + triad[(b * 2 + eighth) % 3] + 12;
-        double leadFreq = root * std::pow(2.0, tone / 12.0);
-        double bassFreq = root * std::pow(2.0, (chord - 12) / 12.0);
-        lead += leadFreq / kRate;
-        bass += bassFreq / kRate;
+        if (b != lastBeat || eighth != lastEighth) {  // the pitches change only here
+            int chord = kChords[track][(b / 2) % 4];
+            int tone = chord + triad[(b * 2 + eighth) % 3] + 12;
+            leadStep = root * std::pow(2.0, tone / 12.0) / kRate;
+            bassStep = root * std::pow(2.0, (chord - 12) / 12.0) / kRate;
+            lastBeat = b;
+            lastEighth = eighth;
+        }
+        lead += leadStep;
+        bass += bassStep;
         double noteT = inBeat - eighth * (beat / 2);
         double env = std::min(1.0, noteT / 0.01) * std::exp(-4 * noteT);
         double v =
